sendBlock spells out the whole DATABLOCK packet layout by hand: start mark, length field, command type and checksum. makePacket already builds such packets, so the wire format has to be kept right twice. Block sending should rely on the shared packet builder, with the same bytes sent and printed.

sendBlock reads the file straight into `transfer.out` behind the space for the header, then fills that space itself. It writes PACKET_START_MARK, the 16-bit length, the DATABLOCK type and the block number at their offsets, and appends the CRC. makePacket is declared to replace a buffer by a whole packet whose payload is a head followed by a body, which is exactly this job. The hand-written version also needs two resizes of the same buffer and a `crcAt` that serves as data end, length field and checksum range at once.

A block fits the two parts of makePacket: the head is the block number in BLOCK_NR_LEN bytes, and the body is what the read returned. The body cannot stay in `transfer.out`, because makePacket replaces that buffer, so the file data needs a buffer of its own. I keep it in sTransfer beside `in` and `out`, so that its storage is reused from block to block. The price is one more copy of the data per block. I accept that, because the same bytes also go through the checksum and are turned into hexadecimal text, which probably costs far more. Only a helper that fills the header in place would avoid the copy, and it would leave a second description of the layout.

With a `blockLen` of 50000 and 20000 bytes left in the file, the present lines get a `crcAt` of 20007, write it as the length and send 20009 bytes numbered BLOCK_NR_LAST. In the new lines the payload is 3 + 20000 bytes. The wire format defines the length as 4 plus the payload, which is again 20007, and two checksum bytes follow. When the read returns 0 bytes, the body is empty and the length is 7 in both versions.

`isLast` still compares the read count with `blockLen`, so shrinking the data buffer to the bytes read does not affect it. `transfer.out` still holds the complete packet when it is sent and printed. A test should compare the packets for a full block, a short last block and an empty last block byte by byte, including the number and the checksum.

@@ -49,6 +49,7 @@
     std::string source;
     Bytes in = Bytes(PACKET_LEN_MAX);
     Bytes out;
+    Bytes block; // data of the block that is sent, as read from the file
     size_t writtenLen = 0; // of what is received
     size_t flushBegunLen = 0;
     size_t blockLen = 0;
@@ -161,21 +162,18 @@
     // nothing.
     if (transfer.blockNr == 0)
         return;
-    transfer.out.resize(DATA_OFFSET + transfer.blockLen);
-    const ssize_t n = read(transfer.file.get(), &transfer.out[DATA_OFFSET], transfer.blockLen);
+    transfer.block.resize(transfer.blockLen);
+    const ssize_t n = read(transfer.file.get(), transfer.block.data(), transfer.blockLen);
     if (n < 0)
         throw std::runtime_error("the file cannot be read");
     // A short read ends the file: with blockLen 50000 and 120000 bytes, blocks 1 and 2 are full
     // and the third carries 20000 as BLOCK_NR_LAST; a size that is a multiple of blockLen gives an
     // empty last block.
     const bool isLast = static_cast<size_t>(n) < transfer.blockLen;
-    const u32 crcAt = static_cast<u32>(DATA_OFFSET) + static_cast<u32>(n);
-    transfer.out.resize(crcAt);
-    transfer.out[0] = PACKET_START_MARK;
-    tovi::utils::writeMsbLsbU16(&transfer.out[1], static_cast<u16>(crcAt));
-    transfer.out[TYPE_OFFSET] = static_cast<u8>(eCommandType::DATABLOCK);
-    NumberToBufferMsbLsb(&transfer.out[BLOCK_OFFSET], isLast ? BLOCK_NR_LAST : transfer.blockNr, BLOCK_NR_LEN);
-    addNumber(transfer.out, tovi::Crc16(transfer.out.data(), crcAt), PACKET_CRC_LEN);
+    transfer.block.resize(static_cast<size_t>(n));
+    Bytes head;
+    addNumber(head, isLast ? BLOCK_NR_LAST : transfer.blockNr, BLOCK_NR_LEN);
+    makePacket(transfer.out, eCommandType::DATABLOCK, head, transfer.block);
     sendAll(transfer.client.get(), transfer.out);
     const std::string text = Tools::ToHex(transfer.out.data(), static_cast<u32>(transfer.out.size()), ' ') + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
